When short transition notes are dropped, the kept note before one takes over its time only if the two times match to the last bit. Float rounding can break that match late in a recording and leave a small hole. Notes that touch apart from rounding should be joined, while real gaps still stop the merge.

In remove_transition_notes, a record shorter than the threshold is dropped, and its duration goes to the kept record before it only when before->onset + before->duration == r->onset. Onset and duration are separate floats in ms, each already rounded, and their sum is rounded again. Two records that touch in musical terms can therefore miss each other by a float step. When that happens, the time of the dropped record is lost. The rest of a run of short records is then lost too, because the end of the kept record never grows to reach the next one.

Take a kept record with onset 100000 and duration 500.005, followed by a short one with onset 100500 and duration 50. Floats near 100500 are 0.0078125 apart, so the sum becomes 100500.0078125. The present comparison fails, and the kept record stays at 500.005 ms. With a tolerance of four times FLT_EPSILON times the onset, about 0.048 ms here, the records count as touching and the duration becomes about 550.005 ms. The example from the comment, 0 to 500 followed by 500 to 550, matches exactly and gives 550 either way.

I prefer a relative tolerance to a fixed number of milliseconds because the spacing of floats grows with time. A fixed value that is wide enough late in a long recording would be needlessly loose at the start. At an onset of 500 ms the tolerance is only about 0.00024 ms, so a 1 ms gap there still stops the merge. The tolerance reaches 1 ms only at around 35 minutes. I leave the addition of r->duration as it is, so records that already match keep their results.

At onset 0 the tolerance is 0, which still accepts an exact match, and a NaN still fails the comparison. The check is symmetric, so an overlap of the same tiny size also merges. Both the melody and the multi-pitch recognizers call this function, so both gain from the change. The header describes the match as exact, and that wording should be revisited separately. A test should pin the 100500 case, a run of short records after it, and a clear gap that is still not absorbed.

@@ -11,6 +11,7 @@
 #include "engine/recognizers/beat_list.h"
 #include "toolkit/lists/records.h"
 
+#include <float.h>
 #include <math.h>
 
 namespace
@@ -30,6 +31,16 @@
 recognized_note* record_of(const node* n)
 {
     return (recognized_note*)n->data;
+}
+
+// Whether r ends where a record with the given onset begins. Onsets and durations are rounded
+// separately, so the sum can miss the onset by a few float steps. The steps grow with the time, and
+// the tolerance with them: 0.00024 ms at an onset of 500 ms, 0.048 ms at 100000 ms.
+bool ends_at(const recognized_note* r, float onset)
+{
+    const float end = r->onset + r->duration;
+    const float tolerance = 4.0f * FLT_EPSILON * fabsf(onset);
+    return fabsf(end - onset) <= tolerance;
 }
 
 void delete_from(list* l, node* n)
@@ -60,9 +71,10 @@
         if (kept->tail != nullptr)
         {
             recognized_note* before = record_of(kept->tail);
-            // The end must match exactly, so a gap stops the merge. A run of short records is
-            // absorbed one by one as the end grows: 0 to 500 takes 500 to 550, then 550 to 600.
-            if (before->onset + before->duration == r->onset) before->duration += r->duration;
+            // The end must match but for float rounding, so a real gap stops the merge. A run of
+            // short records is absorbed one by one as the end grows: 0 to 500 takes 500 to 550,
+            // then 550 to 600.
+            if (ends_at(before, r->onset)) before->duration += r->duration;
         }
     }
     // The old list has to outlive the loop, which reads its records.
